A level layout can leave out a charm, but leaving out a path point goes wrong. If a frame does not name one of the inner `Path` points, that node lands at the zero point, so the path makes a detour to the corner and a pit drawn at that spot finds no node. Let a frame omit path points that lie between two named ones, and have those nodes spaced evenly on the straight line between them. A pit that the frame does not name should simply be absent and claim no node. Fully named layouts must load as they do today.

`SetupPath` asks the background for `Path0` to `Path14` and stores whatever `GetPoint` returns, without checking that the current frame names the point. `GetPoint` gives a zero vector when there is no point, so a frame without `Path4` puts node 4 at (0, 0). The node is still linked between nodes 3 and 5, which makes it part of the walk. `SetupCharms` already does better: it asks `HasPoint` first and leaves the charm off when the answer is no.

The natural meaning of an omitted inner point is that nothing special happens there, so the path runs straight on. The node count is fixed at `kPathNodes`, and `GetLastNode` always returns the last element of `m_path`. Shortening the path for such a frame would therefore reach well beyond this file. Giving the unnamed nodes sensible positions keeps the count, the indices and the links as they are.

I fill a gap when the next named point turns up. `SetupPath` remembers the index of the last named node. On reaching another named node, it spreads the nodes strictly between the two over the joining line. The start value is `kPathNodes`, which is larger than any index in the loop, so the first named node triggers no fill. When two neighbouring nodes are both named, the fill loop has no index to visit, and a fully named frame gets exactly the positions it gets now.

As an example, take `Path3` at (40, 100), `Path5` at (80, 100) and no `Path4`. Today node 4 is at (0, 0), so the step from node 3 is (-40, -100), which `DirectionOf` classes as up. With the fill, the span is (40, 0) over two steps, node 4 lands at (60, 100), and both steps go right. If `Path4` and `Path5` are both missing and `Path6` is at (100, 100), the nodes land at x = 60 and x = 80. The depth component is interpolated in the same way.

I multiply the span by the step number before dividing by the number of steps. Dividing first would lose a fraction that the multiplication then enlarges. The product has to stay inside the range of `Fixed`, which is just under 32768. The largest step multiplier is 13, so spans up to about 2500 pixels are safe, and layout distances are probably far smaller than that.

Nodes before the first named point or after the last one have only one neighbour to go by. Copying that neighbour's position would create steps of zero length, and extrapolating would invent a start or a goal that nobody drew. I leave those nodes at the zero point, as they are today, and the comment at the top of the file says that only points between named ones may be left out. A frame that names no path point at all also gives the same zero positions as before.

Pits belong to the same rule. `SetupPits` calls `GetRect` without asking whether the rectangle exists, and a missing one comes back as all zeros. That degenerate rectangle can still match a node lying exactly at the zero point, which is where unnamed nodes end up. The fill removes that match for most omitted inner points, but an unnamed end node would still be there. Asking `HasRect` first settles the question: an unnamed pit is passed to `SetupPit` as a null node, which its header documents as leaving the pit out of the level. A named pit drawn over an omitted point, say from (50, 90) to (70, 110) in the first example, now finds node 4 at (60, 100).

The path and the charms now need the same step: build the numbered name, ask whether the point is there and read it. I put that into one file-local function that returns whether the frame names the point, and `SetupCharms` uses it too. A charm's behaviour does not change, because it is still switched off first, and then placed and switched on only when its point exists. The helpers stay in this file, since no other file needs them.

A test should pin down one omitted point, two omitted in a row, and a vertical run as well as a horizontal one. It should also check that a fully named frame keeps its exact positions, that an omitted pit has no node, and that a named pit over an omitted point takes the filled node. One more case is worth having: after a frame with gaps, loading a complete frame must overwrite the filled positions. It does, because every node's position is written again on each call.

@@ -1,5 +1,6 @@
 // The level layout of the path-building scene: the path, its pits and the charms, read
-// from the background's current frame.
+// from the background's current frame. A frame may leave out pits, charms and the path
+// points that lie between two named ones.
 #include "src/common/activity/minigames/a3/A3Scene.h"
 
 #include <cstdlib>
@@ -14,11 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Reads the numbered point of the frame now shown ("Path" + 3 = "Path3"); false, and the
+// zero point, when the frame does not name it.
+bool ReadLayoutPoint(hv::TileAnimation const& background, char const* series, uint32_t n, hv::Vector3& point)
+{
+    uint32_t const name = hv::HashString(A3Numbered(series, n));
+    if (!background.HasPoint(name, -1, hv::TileAnimation::CurrentSequence)) {
+        point = hv::Vector3();
+        return false;
+    }
+    point = background.GetPoint(name, -1, hv::TileAnimation::CurrentSequence);
+    return true;
+}
+
+// Spaces the nodes strictly between two placed ones evenly on the line that joins them.
+void SpreadNodesBetween(A3Node* path, uint32_t from, uint32_t to)
+{
+    hv::Vector3 const start = path[from].m_Position;
+    hv::Vector3 const span = path[to].m_Position - start;
+    hv::Fixed const steps(to - from);
+    for (uint32_t i = from + 1; i < to; ++i)
+        path[i].m_Position = start + span * hv::Fixed(i - from) / steps;
+}
+
+} // namespace
+
 void A3Scene::SetupPath()
 {
+    uint32_t lastNamed = kPathNodes; // none yet
     for (uint32_t i = 0; i < kPathNodes; ++i) {
-        m_path[i].m_Position = m_pBackground->GetPoint(hv::HashString(A3Numbered("Path", i)), -1,
-                                                       hv::TileAnimation::CurrentSequence);
+        if (ReadLayoutPoint(*m_pBackground, "Path", i, m_path[i].m_Position)) {
+            if (lastNamed < i)
+                SpreadNodesBetween(m_path, lastNamed, i);
+            lastNamed = i;
+        }
         if (i > 0) {
             m_path[i - 1].m_pNext = &m_path[i];
             m_path[i].m_pPrevious = &m_path[i - 1];
@@ -29,8 +61,13 @@
 void A3Scene::SetupPits()
 {
     for (uint32_t k = 0; k < kPits; ++k) {
-        hv::Rectangle const r =
-            m_pBackground->GetRect(hv::HashString(A3Numbered("Pit", k)), -1, hv::TileAnimation::CurrentSequence);
+        uint32_t const name = hv::HashString(A3Numbered("Pit", k));
+        // The zero rectangle of a pit the frame does not name must not claim a node.
+        if (!m_pBackground->HasRect(name, -1, hv::TileAnimation::CurrentSequence)) {
+            m_pPits[k]->SetupPit(nullptr);
+            continue;
+        }
+        hv::Rectangle const r = m_pBackground->GetRect(name, -1, hv::TileAnimation::CurrentSequence);
         A3Node* node = nullptr;
         uint32_t index = 0;
         for (uint32_t i = 0; i < kPathNodes && node == nullptr; ++i) {
@@ -57,9 +94,8 @@
     for (uint32_t k = 0; k < kCharms; ++k) {
         A3Charm* charm = m_pCharms[k];
         charm->SetOn(false);
-        uint32_t const name = hv::HashString(A3Numbered("Charm", k));
-        if (m_pBackground->HasPoint(name, -1, hv::TileAnimation::CurrentSequence)) {
-            hv::Vector3 const p = m_pBackground->GetPoint(name, -1, hv::TileAnimation::CurrentSequence);
+        hv::Vector3 p;
+        if (ReadLayoutPoint(*m_pBackground, "Charm", k, p)) {
             charm->m_pAnimation->SetPosition(p.xy());
             charm->SetOn(true);
         }
